Stopping the HTTP server takes too long while clients hold kept-alive connections: an idle one is waited out for its full idle time, and a polling one keeps being served. Stopping should end such connections promptly, still finishing a request being answered, so the gateway shuts down quickly.

`process_and_close_socket` leaves its loop in only three ways: the connection reaches `requestsPerConnection`, `http_socket::Wait` runs out after `idleTimeout`, or `process_request` fails or reports `closed`. None of these depends on `Stop()`. `Stop()` calls the library's `stop()` and then joins `thread_`, and the library's loop probably joins its worker threads before it returns. A worker that holds a kept-alive connection therefore delays the join.

`HttpLimits` defaults to an `idleTimeout` of 2000 ms and 100 requests per connection. Suppose a client has its answer and stays idle, and `Stop()` comes 500 ms later. Today the worker stays in `Wait` for the remaining 1500 ms; with slices of 100 ms it notices within about 100 ms. Suppose instead a client asks once a second and `Stop()` comes after its tenth request. Today it can be served 90 more times, so the join can take about a minute and a half. With the new check, the connection closes before its next wait, or after one request that arrives during the current slice.

The `BoundedServer` needs its own atomic flag. `is_running()` looks like a ready-made signal, but the library probably keeps it true until its workers are done, which is too late here. Closing the sockets from `Stop()` would need a list of open connections and could cut off an answer halfway. Waiting in short slices needs neither, and costs a few extra wake-ups per idle connection. The flag has to be set before `stop()` and cleared after the join, so that a later `Start()` does not find it still set.

The first request of a connection is still read and answered, because the flag only ends the loop before later ones. `last` also takes the flag into account, so a request begun during the shutdown is processed as the connection's final one. An `idleTimeout` of 0 still gives exactly one `Wait` of 0 ms, and 2000 ms becomes 20 slices, so the idle limit keeps its length. A follow-up request that arrives just as the flag is set may go unanswered, as can already happen when the idle time runs out. A test should set a long `idleTimeout`, make one kept-alive request, and check that `Stop()` returns well before that time.

@@ -57,26 +57,40 @@
 }  // namespace
 
 // The library's server with each connection served through a BoundedStream: its requests one
-// after another while it is kept alive, up to their number, then closed.
+// after another while it is kept alive, up to their number or until the serving ends, then closed.
 class BoundedServer : public httplib::Server {
  public:
   explicit BoundedServer(const HttpLimits& limits) : limits_(limits) {}
+  // While set, no connection is kept alive for a further request.
+  void SetEnding(bool ending) { ending_ = ending; }
 
  private:
   bool process_and_close_socket(socket_t socket) override {
     BoundedStream stream(socket, limits_);
     for (int n = 0; n < limits_.requestsPerConnection; ++n) {
-      if (n > 0 && !http_socket::Wait(socket, Ready::kToRead, limits_.idleTimeout)) break;
+      if (n > 0 && !AnotherComes(socket)) break;
       stream.NextRequest();
       bool closed = false;
-      const bool last = n + 1 == limits_.requestsPerConnection;
+      const bool last = ending_ || n + 1 == limits_.requestsPerConnection;
       if (!process_request(stream, last, closed, [](httplib::Request&) {}) || closed) break;
     }
     http_socket::Close(socket);
     return true;
   }
 
+  // True when a further request begins within the idle time; waits in slices, to see the end of
+  // the serving soon.
+  bool AnotherComes(socket_t socket) const {
+    constexpr std::chrono::milliseconds kSlice{100};
+    for (auto left = limits_.idleTimeout; !ending_; left -= kSlice) {
+      if (http_socket::Wait(socket, Ready::kToRead, std::min(left, kSlice))) return true;
+      if (left <= kSlice) return false;
+    }
+    return false;
+  }
+
   const HttpLimits& limits_;
+  std::atomic<bool> ending_{false};
 };
 
 SiteHttpServer::SiteHttpServer(const SiteState& state, std::chrono::milliseconds every,
@@ -131,8 +145,10 @@
 
 void SiteHttpServer::Stop() {
   if (!thread_.joinable()) return;
+  server_->SetEnding(true);
   server_->stop();
   thread_.join();
+  server_->SetEnding(false);
 }
 
 }  // namespace karvello::gateway
